The random conversion test is supposed to compare PLiteral with the C library in "C", "C.UTF-8" and "EUC-JP", but it ignores whether LC_CTYPE was really switched. If a locale is missing, its rounds run again under the previous one and still pass, so coverage disappears silently. Make a missing locale fail the conversion tests, and have a failed comparison say which locale was in force and stop the test right there, as the comment promises. Please also pin, with fixed expected values, that conversions in both directions follow LC_CTYPE.

The random test picks a locale with locales[round % 3] and hands it to setlocale, but it drops the return value. When setlocale cannot find a locale, it returns null and leaves LC_CTYPE as it was. Nothing in the loop notices, because wcstombs and mbstowcs read the same process-wide setting as pwchar2pchar and pchar2pwchar. Both sides then agree under the wrong locale.

Take round 4 on a machine where "C.UTF-8" cannot be loaded. Round 3 has selected "C", the switch in round 4 fails, and "C" stays in force. A wide text that contains U+3042 within the limit makes wcstombs return (size_t)-1, pwchar2pchar should return null, and nothing equals made == nullptr. The round passes without a single byte of UTF-8 being compared. With the result checked, round 1 already stops the test with a message that names "C.UTF-8", since it is the first round to ask for that locale.

"EUC-JP" is in a better position, because MadeLocale throws when it cannot make its locale. That covers only the moment of construction, though, and says nothing about the later switches or about "C.UTF-8". I therefore want the check on the switch itself, for all three names. A small helper, _enterLocale, does this with ASSERT_NE. Since a fatal assertion only returns from the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE.

I considered GTEST_SKIP for a missing locale and decided against it. A skipped test is easily read as a harmless one, and here it would hide the same loss of coverage that I want to expose. The ownership test also already depends on "C.UTF-8": in the "C" locale its é is not convertible, so the comparison with "a" would fail with a null pointer and no hint at the cause. Calling the helper there gives that situation a clear message too.

The second weakness is what a failure reports. The trace in _expectAsTheCLibrary prints the text and the limit but not the locale, although the expected result depends on it. For the wide text U+3042 with limit 2, wcstombs writes two bytes under "EUC-JP" and returns 0 under "C.UTF-8", where the character needs three. Anyone reading the trace today has to guess which case applied. I could pass the name as another parameter, but setlocale(LC_CTYPE, nullptr) returns the current locale without changing it, and that is the locale both conversions actually used.

The third point is the comment that the loop stops at the first failure. The loop condition tests HasFailure only between rounds. If the wcstombs comparison fails, its ASSERT leaves _expectAsTheCLibrary, but the mbstowcs comparison of the same round still runs and can add a second, unrelated failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE returns from the test right after the first one. HasFailure in the loop condition then has no work left, so I drop it. The limits and the order of the random draws stay as they are, so a passing run compares the same cases as before.

Even with those repairs, the random test remains relative: it says that PLiteral agrees with the C library, not what the bytes are. I want one test with literal values that would fail if the locale had no effect. U+3042 suits this well, because its encodings differ in content and in length: it is E3 81 82 in UTF-8 and A4 A2 in EUC-JP. For each of the two locales, the test converts the character to its bytes and the bytes back to the character.

The byte length also lets me pin the cut. With a limit equal to strlen(bytes), the character fits exactly and the result must still be terminated, so EXPECT_STREQ is a fair comparison. With one less, the first character does not fit, and pwchar2pchar is documented to return null in that case. Under "C.UTF-8" the limit 3 therefore gives three bytes and the limit 2 gives null, while under "EUC-JP" the limit 2 already gives the whole character.

For "C" I only assert the wide-to-narrow direction, where U+3042 cannot be expressed and the result is null. I leave out the reverse direction on purpose. C libraries may differ in how the "C" locale treats bytes above 0x7F, and a fixed expectation would test that choice and not PLiteral. The random rounds still cover it, because they compare against whatever the C library does.

The new test needs its own MadeLocale, as the one in the random test lives only as long as that test. Its destructor puts LC_CTYPE back to "C", so the new test does not leave "EUC-JP" behind. The returned arrays go into unique_ptr with an array type, because the caller has to release them with delete[].

One consequence is intended: a machine without "C.UTF-8" now fails the random test, where it used to pass. The ownership test probably fails on such a machine already, so this should add no new requirement for running the tests. The comment at the top of the file also has to say that a missing locale is a failure, since it explains why both sides convert under the same one.

@@ -4,7 +4,9 @@
  * _randomText builds mostly-ASCII texts from a fixed-seed generator. _expectAsTheCLibrary runs
  * both conversions with the same limit and compares the C library's zero-filled buffer with ours.
  * LC_CTYPE is process-wide state that the test sets before each round, so both sides convert under
- * the same locale.
+ * the same locale. They would also agree under a wrong one, so _enterLocale fails the test when a
+ * locale is missing, and one character with known bytes shows that the conversions follow
+ * LC_CTYPE.
  */
 #include <clocale>
 #include <cstring>
@@ -57,7 +59,9 @@
     std::size_t const done = theirs(expected.data(), s.c_str(), limit);
     std::unique_ptr<To[]> const made(ours(s.c_str(), limit));
 
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " up to " << limit);
+    // Without a new name, setlocale only tells which locale is in force.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " up to " << limit << " under "
+                                    << setlocale(LC_CTYPE, nullptr));
     // (size_t)-1 is the C library's failure result and 0 means nothing was converted; either must
     // match ours returning null.
     bool const nothing = done == 0 || done == static_cast<std::size_t>(-1);
@@ -70,26 +74,58 @@
     ASSERT_EQ(expected, std::basic_string<To>(made.get(), expected.size()));
 }
 
+/// Sets LC_CTYPE, or fails: setlocale leaves the former locale in force when it finds none of that
+/// name. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void _enterLocale(char const* name) {
+    ASSERT_NE(nullptr, setlocale(LC_CTYPE, name)) << "there is no locale " << name;
+}
+
 }  // namespace
 
 TEST(Conversion, GivesWhatTheCLibraryGives) {
     char const* const locales[] = {"C", "C.UTF-8", "EUC-JP"};
     MadeLocale const japanese("EUC-JP");
     std::mt19937_64 random(20240);
-    // Stops at the first failure so one bad case does not flood the output; the locale cycles with
-    // the round.
-    for (int round = 0; round < 90'000 && !HasFailure(); ++round) {
-        setlocale(LC_CTYPE, locales[round % 3]);
+    // Returns at the first failure so one bad case does not flood the output; the locale cycles
+    // with the round.
+    for (int round = 0; round < 90'000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(_enterLocale(locales[round % 3]));
         std::wstring const text = _randomText(random, CHARACTERS);
         std::string const bytes = _randomText(random, BYTES);
         // Wide texts get limits of 0 to 199 and narrow ones 0 to 59.
-        _expectAsTheCLibrary(wcstombs, PLiteral::pwchar2pchar, text, random() % 200);
-        _expectAsTheCLibrary(mbstowcs, PLiteral::pchar2pwchar, bytes, random() % 60);
+        ASSERT_NO_FATAL_FAILURE(
+            _expectAsTheCLibrary(wcstombs, PLiteral::pwchar2pchar, text, random() % 200));
+        ASSERT_NO_FATAL_FAILURE(
+            _expectAsTheCLibrary(mbstowcs, PLiteral::pchar2pwchar, bytes, random() % 60));
     }
 }
 
+TEST(Conversion, FollowsTheLocaleInForce) {
+    MadeLocale const japanese("EUC-JP");
+    // The same character, U+3042, in the bytes of each locale.
+    struct {
+        char const* locale;
+        char const* bytes;
+    } const cases[] = {{"C.UTF-8", "\xe3\x81\x82"}, {"EUC-JP", "\xa4\xa2"}};
+    for (auto const& [locale, bytes] : cases) {
+        ASSERT_NO_FATAL_FAILURE(_enterLocale(locale));
+        SCOPED_TRACE(locale);
+        std::size_t const size = std::strlen(bytes);
+        std::unique_ptr<char[]> const narrow(PLiteral::pwchar2pchar(L"\x3042", size));
+        EXPECT_STREQ(bytes, narrow.get());
+        std::unique_ptr<char[]> const cut(PLiteral::pwchar2pchar(L"\x3042", size - 1));
+        EXPECT_EQ(nullptr, cut.get()) << "one byte too few";
+        std::unique_ptr<wchar_t[]> const character(PLiteral::pchar2pwchar(bytes, size));
+        EXPECT_STREQ(L"\x3042", character.get());
+    }
+    // The C locale has no bytes for it, however many may be written.
+    ASSERT_NO_FATAL_FAILURE(_enterLocale("C"));
+    std::unique_ptr<char[]> const none(PLiteral::pwchar2pchar(L"\x3042", 3));
+    EXPECT_EQ(nullptr, none.get());
+}
+
 TEST(Conversion, IsANewArrayThatEndsBeforeTheCharacterThatDoesNotFitOrNull) {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(_enterLocale("C.UTF-8"));
     PLiteral const text(L"a\u00e9");
     // Both ways of getting narrow text hand over a new array, freed here with delete[].
     std::unique_ptr<char[]> const one(text.ascii()), other(static_cast<char*>(text));
